When a test asks for the changelog answer to be broken after a number of bytes, the answer goes out as a single chunk, whatever number of entries per chunk the test has set. A client that parses chunk by chunk therefore cannot be tested against markup that breaks in a later chunk. The broken document should keep the chunk borders of the whole one up to the break, with the same bytes overall as today. Files that come after the break should no longer be turned into entries just to be thrown away. Unbroken answers must stay chunked as they are.

The changelog handler works in stages today. `walk` collects one `QByteArray` per revision in `entries`, the raw entries of a test are put behind them, and a loop copies groups of `st.chunkEntries` into `chunks` between the head and the closing tag. If `st.breakAfter` is not negative, one more stage joins all chunks into `all`, takes the left part and replaces the whole list with a single element that ends in the broken markup.

That last stage is the cause of the problem. The cut has to count bytes of the whole document, and joining everything is the easy way to get such a count, but the chunk borders are lost with it. `setChunkEntries` and `breakXmlAfter` can both be called, yet the second one silently cancels the first. The parser tests use both of them, with one entry per chunk and with a break after 2000 bytes, so a combination of the two is an obvious thing to want.

An example shows the effect. Suppose the folder text in the head is 11 bytes long, which makes the head 79 bytes, and there are three entries of 100 bytes, each followed by a newline. With one entry per chunk and a break after 200 bytes, the present code sends one chunk of 211 bytes: 200 bytes of the document and the 11 bytes of `<<</broken&`. What I want is a head of 79 bytes, a chunk of 101 bytes with the first entry, and a chunk of 31 bytes that holds 20 bytes of the second entry and the broken markup. That is again 211 bytes, in the same order.

The smallest repair would be to leave the collecting as it is and run over the finished `chunks` with a countdown. It would restore the borders, but every revision below the folder would still be written as XML first, even when the break lies in the head. It would also keep the separate `entries` list, whose contents are copied into the chunks anyway. I prefer to count while the document grows, because the same count then tells `walk` when to stop.

So I introduce a small class, `ChunkedDocument`, that owns the chunks, the chunk being filled and the number of bytes so far. The head and the tail go in through `addPart`, which gives each a chunk of its own. Entries go in through `addEntry`, which closes the current chunk when it already holds `chunkEntries` entries. Generated and raw entries use the same call, so they share chunks where the two kinds meet, just as they do today.

For an unbroken answer the grouping must come out exactly as before. With 120 entries at 50 a chunk, the chunk is closed when entry 51 and entry 101 arrive, and the last 20 entries are closed by the tail, which gives five chunks with head and tail. Without entries there is nothing to close between head and tail, and `closeChunk` skips an empty chunk, so two chunks remain. An empty chunk must not slip into the list in any case, since a chunk of length zero marks the end of a body in chunked transfer encoding.

The border cases of the cut need a clear rule. If the break falls exactly on a chunk border, the broken markup goes to the end of the chunk that holds the last kept byte. In the example, a break after 180 bytes gives chunks of 79 and 112 bytes. The alternative of starting a fresh chunk with only the markup would work too, but it would need an extra case, and this way `append` decides with one comparison. A break after 0 bytes leaves nothing of the head and gives one chunk of 11 bytes, which equals the present answer.

A break beyond the end of the document is the one case `append` does not meet by itself, because the count never reaches the limit. Today `all.left` returns everything and the markup follows. `finish` keeps that by adding the markup to the last chunk. With the three entries above the document is 395 bytes long, so a break after 1000 gives 406 bytes both now and afterwards, but spread over chunks of 79, 101, 101, 101 and 24 bytes instead of one.

Once the document is broken, `append` ignores whatever comes, so the handler needs no branch of its own and can add raw entries and the tail unconditionally. `walk` asks `isBroken` before each file and leaves the folder if the answer is yes. Revisions of the file in which the break falls are still written and then dropped. I accept that, since a check per revision would add little. Subfolders are still entered after the break, but they return at their first file.

The clamp in `setChunkEntries` stays, but its comment becomes wrong, because nothing steps through a list by that number any more. With the `>=` comparison a value of 0 would act like 1, so the clamp now only states what a chunk can hold at the least. `breakXmlAfter` also deserves a sentence about which bytes it counts and what happens to the chunk borders. The comment at the top, which says the handler does the grouping, has to name the new class.

As for compatibility, the signatures in `changelog` do not change, and the decoded body is byte for byte the same for every setting. The visible difference is where a broken answer is divided. An HTTP client removes the chunk framing before it hands on the data, so a test that only expects a failed parse should see the same failure. I would still check that the malformed case in the parser tests does not depend on how many reads the data arrives in.

A test should request the mode with one entry per chunk and look at the chunks, or at the raw body framing, for breaks after 0 bytes, inside an entry, exactly on a border and beyond the end. In each case the joined chunks should equal the unbroken document cut at that byte plus `<<</broken&`. A further case with raw entries behind generated ones should pin down that they fill up a started chunk.

@@ -1,7 +1,7 @@
 /*
  * Answers mode=changelog with an XML list of the revisions found below a folder, sent in chunks.
  * Each entry is written on its own as a byte array, a test's raw entries are put after them, and
- * the handler groups them into chunks between a handwritten head and tail. The functions in
+ * ChunkedDocument groups them into chunks between a handwritten head and tail. The functions in
  * namespace changelog change the shared ChangeLogState, which the handler reads at each request,
  * so they shape later answers until clear() resets it.
  */
@@ -32,6 +32,61 @@
   return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd-'T'HH:mm:ss'Z'"));
 }
 
+const char kBrokenMarkup[] = "<<</broken&";
+
+// The document of one answer, kept as the chunks it is sent in. The cut counts bytes of the whole
+// document: the chunks before it keep their borders, and the broken markup ends the chunk that
+// holds the last byte kept. What is added after that is dropped.
+class ChunkedDocument {
+ public:
+  ChunkedDocument(int chunkEntries, qint64 breakAfter) : m_chunkEntries(chunkEntries), m_breakAfter(breakAfter) {}
+  bool isBroken() const { return m_broken; }
+  // The head or the tail, which gets a chunk to itself.
+  void addPart(const QByteArray& text) {
+    closeChunk();
+    append(text);
+    closeChunk();
+  }
+  void addEntry(const QByteArray& element) {
+    if (m_entries >= m_chunkEntries) closeChunk();
+    append(element + '\n');
+    ++m_entries;
+  }
+  // Called after the tail. A cut beyond the document's length keeps all of it and puts the broken
+  // markup after the end.
+  QList<QByteArray> finish() {
+    if (m_breakAfter >= 0 && !m_broken) m_chunks.last() += kBrokenMarkup;
+    return m_chunks;
+  }
+
+ private:
+  void append(const QByteArray& bytes) {
+    if (m_broken) return;
+    m_broken = m_breakAfter >= 0 && m_size + bytes.size() >= m_breakAfter;
+    if (m_broken) {
+      m_chunk += bytes.left(m_breakAfter - m_size);
+      m_chunk += kBrokenMarkup;
+    } else {
+      m_chunk += bytes;
+    }
+    m_size += bytes.size();
+  }
+  // An empty chunk is left out, because it would end the body.
+  void closeChunk() {
+    if (!m_chunk.isEmpty()) m_chunks << m_chunk;
+    m_chunk.clear();
+    m_entries = 0;
+  }
+
+  int m_chunkEntries;
+  qint64 m_breakAfter;
+  QList<QByteArray> m_chunks;
+  QByteArray m_chunk;
+  int m_entries = 0;
+  qint64 m_size = 0;
+  bool m_broken = false;
+};
+
 // One revision as one element. No document start is written, because the elements are joined
 // inside a larger document.
 QByteArray entry(const QString& folderPath, const File& file, const Revision& rev, bool latest) {
@@ -58,13 +113,16 @@
 
 // Entries stand for revisions, so a folder adds none of its own and an empty one leaves no trace.
 // Within a file the oldest revision comes first.
-void walk(const QString& at, const Folder& folder, QList<QByteArray>& entries) {
-  for (const auto& [name, file] : folder.files)
+void walk(const QString& at, const Folder& folder, ChunkedDocument& document) {
+  for (const auto& [name, file] : folder.files) {
+    // Files after the cut would be dropped anyway.
+    if (document.isBroken()) return;
     for (int i = 0; i < file.revisions.size(); ++i)
-      entries << entry(at, file, file.revisions.at(i), i == file.revisions.size() - 1);
+      document.addEntry(entry(at, file, file.revisions.at(i), i == file.revisions.size() - 1));
+  }
   // Deleted folders are entered like the others, without a sign in the entries that the folder is
   // deleted.
-  for (const auto& [name, sub] : folder.folders) walk(at + QLatin1Char('/') + name, *sub, entries);
+  for (const auto& [name, sub] : folder.folders) walk(at + QLatin1Char('/') + name, *sub, document);
 }
 
 }  // namespace
@@ -72,10 +130,10 @@
 namespace changelog {
 // Adds to the elements of earlier calls. They are sent as given, without escaping.
 void addRawEntries(Emulator& e, const QList<QByteArray>& elements) { e.state<ChangeLogState>().raw += elements; }
+// Counts bytes of the whole document, not of a chunk; up to the break the chunks stay as set.
 void breakXmlAfter(Emulator& e, qint64 bytes) { e.state<ChangeLogState>().breakAfter = bytes; }
 void claimRoot(Emulator& e, const QString& root) { e.state<ChangeLogState>().root = root; }
-// At least 1, because the handler steps through the entries by this number and would not advance
-// with 0.
+// At least 1, because a chunk takes one entry before it can count as full.
 void setChunkEntries(Emulator& e, int entries) { e.state<ChangeLogState>().chunkEntries = qMax(1, entries); }
 void clear(Emulator& e) { e.state<ChangeLogState>() = ChangeLogState(); }
 }  // namespace changelog
@@ -89,30 +147,18 @@
         if (!folder || path.isEmpty() || path == QLatin1String("/")) return emu::mfs::answerStatus(res, 404);
         const auto& st = e.state<emu::ChangeLogState>();
         const QString userPath = QLatin1Char('/') + e.account().user.username + path;
-        QList<QByteArray> entries;
-        emu::walk(userPath, *folder, entries);
-        entries += st.raw;
+        emu::ChunkedDocument document(st.chunkEntries, st.breakAfter);
         QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<changelog><folder>";
         // The head is put together by hand, so the path has to be escaped here; the entries get
         // this from the XML writer.
         head += (st.root.isEmpty() ? userPath : st.root).toHtmlEscaped().toUtf8() + "</folder>\n";
-        QList<QByteArray> chunks{head};
+        document.addPart(head);
         // 120 entries at 50 a chunk make chunks of 50, 50 and 20, which with head and tail is
         // five. Without entries just head and tail are sent.
-        for (int i = 0; i < entries.size(); i += st.chunkEntries) {
-          QByteArray chunk;
-          for (int k = i; k < qMin(entries.size(), i + st.chunkEntries); ++k) chunk += entries.at(k) + '\n';
-          chunks << chunk;
-        }
-        chunks << QByteArray("</changelog>\n");
-        // The chunks are joined first so that the cut counts bytes of the whole document. A number
-        // beyond its length keeps all of it and puts the broken markup after the end.
-        if (st.breakAfter >= 0) {
-          QByteArray all;
-          for (const QByteArray& c : chunks) all += c;
-          chunks = {all.left(st.breakAfter) + "<<</broken&"};
-        }
+        emu::walk(userPath, *folder, document);
+        for (const QByteArray& element : st.raw) document.addEntry(element);
+        document.addPart(QByteArray("</changelog>\n"));
         res.setHeader("Content-Type", "text/xml");
-        res.setChunks(chunks);
+        res.setChunks(document.finish());
       });
 });
